Some lines in exported PDFs come out wrong. A line view with the double frame style that runs at a slant is not drawn at all, and a diagonal shape with that style gets a single stroke. Horizontal and vertical double lines with a thick frame merge into one bar. An arrow head longer than its line can also point the wrong way, back over the line. Double lines should show two separate strokes at any angle and thickness, and arrow heads should point away from the line's other end. Output for other lines should stay as it is.

There are two kinds of wrong output here, and both come from geometry that is worked out case by case instead of from the direction of the line. One concerns the double frame style, the other the base of an arrow head. I treat them together because the same small piece of vector arithmetic settles both.

In WriteLine, the fsDouble branch handles Height == 0 and Width == 0 and nothing else. A double line with both a width and a height falls through, and the comment there admits that it is not drawn. The user sees a missing line, and if the view has arrow heads, they are probably left floating without a shaft. The single style has no such restriction, because it draws from corner to corner whatever the slope.

The diagonal kinds of WriteShape have a milder form of the same gap. They write one stroke from stLeft to stRight and never ask whether the style is fsDouble, so a double diagonal looks like a plain one. If I repaired line views alone, a slanted line and a diagonal shape with the same frame would look different on the same page, so I want both to use the same strokes.

The third double-line problem is the fixed offset. The two strokes sit one page unit either side of the middle, while the stroke width is frame.Width times 0.75. With a Width of 3 the stroke is 2.25 wide. For a line at 500, the upper stroke covers 499.875 to 502.125 and the lower one 497.875 to 500.125, so they overlap and read as one thick bar. The strokes start to touch at a Width of 8/3.

For the offset I choose the larger of 1 and half the frame width. The middles of the strokes are then at least frame.Width page units apart, and each stroke takes up three quarters of that, so a gap of a quarter of the frame width always remains. A Width of 3 gives strokes at 501.5 and 498.5 with 0.75 between them. Up to a Width of 2 the result is still exactly 1, so the usual double lines keep their present coordinates. An offset equal to the stroke width would give a more generous gap, but it would also move lines of Width 2 that are drawn acceptably today.

For a slanted double line I need the unit vector along the line, and I shift both ends by the offset at right angles to it. Take corners at (100, 500) and (130, 460) with a Width of 1. The direction is (0.6, -0.8), so the first stroke runs from (100.8, 500.6) to (130.8, 460.6) and the second from (99.2, 499.4) to (129.2, 459.4). Today a line view with these corners writes no stroke. Shifting only vertically would be shorter to write, but the visible gap would then shrink as the line gets steeper.

I keep the horizontal and vertical branches instead of sending them through the general calculation. They use the prepared strings stLeft, stRight, stTop and stBottom for the coordinate that does not move. Those strings probably match the rounded ViewRect values, but that would have to be checked, and there is nothing to gain from depending on it.

The arrow head problem sits in how WriteArrow finds the base centre. For a vertical line it compares y1 with y2 - e to decide on which side of the tip the base belongs. That works when the line is at least e long. When the tip is above the other end and the line is shorter, y1 is greater than y2 - e and the base lands above the tip. With y1 = 500, y2 = 512 and e = 15, by becomes 527, so the head points down at its own line. The correct value is 497.

The other branch has the same flaw in a different form. It solves a quadratic for the two points at distance e from the tip and takes the larger root unless that root lies outside the segment. Take a horizontal line at y = 500 with the tip at x = 100, the other end at 112, and e = 15. The roots are 115 and 85. The right one is 115, but it is greater than both ends and is dropped, so the base goes to 85 and the head is reversed. A tip on the right does not suffer from this, because there the smaller root is the wanted one. The start arrow passes the ends in reverse order, so it is the one that usually meets the problem.

I could keep the quadratic and choose the root by the sign of x1 - x2, with a matching repair of the vertical comparison. That would be correct, but it leaves two derivations of one simple fact: the base lies e from the tip towards the other end. With the unit vector from (x2, y2) to (x1, y1), the base is the tip plus e times that vector, at any slope and any length. The division by x2 - x1 disappears, and with it the need for a separate vertical case. In the horizontal example this gives bx = 115, and in the vertical one by = 497.

The order of p1 and p3 deserves care, because the path is written from p1 through the tip to p3. Today p1 is the lower corner for any line that is not vertical and the left corner for a vertical one, whichever way the arrow points. I take the perpendicular of the direction and flip it when it points up, or to the right when it is level, which reproduces that order. For a line from (0, 0) to (30, 40) with e = 10 and f = 3, the base is still (24, 32), p1 is (26.4, 30.2) and p3 is (21.6, 33.8), the same as today.

A line without any length has no direction, so the unit vector helper returns zero for it instead of dividing by zero. The present vertical branch puts the base above the tip in that case for any positive arrow length, so the head points down. I keep that by choosing straight up as the direction back from the tip. For a double diagonal shape without size, the zero vector just puts both strokes on the same spot, which is harmless.

I do not shrink the head when it is longer than the line. ArrowLength is a setting of the report's author, and scaling it down silently would be a new behaviour, not a repair. The base then simply reaches past the other end of the line. Nothing else has to change: both writers keep their signatures, so the page dispatcher that calls WriteLine and WriteShape is unaffected.

Tests should pin down a slanted double line and both double diagonals, each with two strokes at the coordinates the direction gives. For horizontal and vertical double lines, a Width of 1 should keep the strokes one unit from the middle and a Width of 3 should move them to 1.5. For arrow heads, lines shorter than the head with the tip to the left, to the right, above and below cover both former branches. One longer slanted line should confirm that the corners and their order have not moved.

@@ -24,6 +24,37 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 std::string F2(long double v) { return PdfFixed(v, 2); }
+
+// The direction from one point to another as a vector of length 1; (0, 0) when the points
+// coincide and there is no direction.
+TrpxPoint UnitVector(const TrpxPoint& from, const TrpxPoint& to) {
+  const long double dx = to.X - from.X, dy = to.Y - from.Y;
+  const long double length = std::hypot(dx, dy);
+  if (length == 0) return {0, 0};
+  return {dx / length, dy / length};
+}
+
+// How far each stroke of a double line lies from the line's middle, in page units. A stroke is
+// 0.75 * Width wide, so from a width of 2 on half the width leaves a gap of a quarter of the width
+// between the strokes: a width of 3 gives 1.5, strokes 2.25 wide and a gap of 0.75.
+long double DoubleLineOffset(const TrpxFrame& frame) {
+  return std::max(1.0L, frame.Width / 2);
+}
+
+// The two strokes of a double line between two points in page units, each preceded by `head`, the
+// operators for its colour and width. Both are moved at right angles to the line, so their distance
+// does not depend on the slope.
+std::string DoubleStrokes(const std::string& head, const TrpxPoint& from, const TrpxPoint& to,
+                          long double offset) {
+  const TrpxPoint u = UnitVector(from, to);
+  std::string out;
+  for (const long double d : {offset, -offset}) {
+    const long double ox = -u.Y * d, oy = u.X * d;
+    out += head + F2(from.X + ox) + " " + F2(from.Y + oy) + " m\r\n" + F2(to.X + ox) + " " +
+           F2(to.Y + oy) + " l\r\nS\r\n";
+  }
+  return out;
+}
 
 // A glass fill's lighter half when the report engine left its colour
 // undecided: the colour blended towards white by the fill's blend.
@@ -267,14 +298,22 @@
                             " w\r\n" + ShapePath(view) + "S\r\n");
     return;
   }
-  // The two diagonals: a line corner to corner, no fill.
+  // The two diagonals: a line corner to corner, or two beside it for the double style, and no
+  // fill.
   if (frame.Color == clNone) return;
   // skDiagonal1 rises from bottom left to top right, the other falls from top left to bottom
   // right. The corner strings are the ones ExportView sets before it calls a writer.
   const bool first = view.Shape == skDiagonal1;
   PdfWriteLn(OutStream, DashPattern(frame.Style, frame.Width));
-  PdfWrite(OutStream, ColorToPdf(frame.Color) + " RG\r\n" + F2(frame.Width * 0.75L) + " w\r\n" +
-                          stLeft + " " + (first ? stBottom : stTop) + " m\r\n" + stRight + " " +
+  const std::string head = ColorToPdf(frame.Color) + " RG\r\n" + F2(frame.Width * 0.75L) + " w\r\n";
+  if (frame.Style == fsDouble) {
+    const TrpxRect r = ViewRect(view);
+    const TrpxPoint from{r.Left, first ? r.Bottom : r.Top};
+    const TrpxPoint to{r.Right, first ? r.Top : r.Bottom};
+    PdfWrite(OutStream, DoubleStrokes(head, from, to, DoubleLineOffset(frame)));
+    return;
+  }
+  PdfWrite(OutStream, head + stLeft + " " + (first ? stBottom : stTop) + " m\r\n" + stRight + " " +
                           (first ? stTop : stBottom) + " l\r\nS\r\n");
 }
 
@@ -296,16 +335,19 @@
     segment(stLeft, stTop, stRight, stBottom);
   } else {
     const TrpxRect r = ViewRect(view);
+    // The offset is in page units, since the corners are already converted: with a frame width of
+    // 1 a line at 500 becomes strokes at 501 and 499.
+    const long double offset = DoubleLineOffset(frame);
     if (view.Height == 0) {
-      // The offsets are in page units, since the corners are already converted: a line at 500
-      // becomes strokes at 501 and 499.
-      segment(stLeft, F2(r.Top + 1), stRight, F2(r.Top + 1));
-      segment(stLeft, F2(r.Top - 1), stRight, F2(r.Top - 1));
+      segment(stLeft, F2(r.Top + offset), stRight, F2(r.Top + offset));
+      segment(stLeft, F2(r.Top - offset), stRight, F2(r.Top - offset));
     } else if (view.Width == 0) {
-      segment(F2(r.Left + 1), stTop, F2(r.Left + 1), stBottom);
-      segment(F2(r.Left - 1), stTop, F2(r.Left - 1), stBottom);
-    }
-    // A double line that is neither horizontal nor vertical is not drawn.
+      segment(F2(r.Left + offset), stTop, F2(r.Left + offset), stBottom);
+      segment(F2(r.Left - offset), stTop, F2(r.Left - offset), stBottom);
+    } else {
+      // A slanted line moves both coordinates of its ends.
+      PdfWrite(OutStream, DoubleStrokes(head, {r.Left, r.Top}, {r.Right, r.Bottom}, offset));
+    }
   }
   const long double L = view.ZorLeft, T = view.ZorTop, W = view.Width, H = view.Height;
   // The last two coordinates are the tip, so the start arrow passes the line's ends in reverse
@@ -314,48 +356,28 @@
   if (view.ArrowEnd) WriteArrow(view, PdfX(L), PdfY(T), PdfX(L + W), PdfY(T + H));
 }
 
-// Draws a head with its tip at (x2, y2). The base centre (bx, by) lies e back along the line, and
+// Draws a head with its tip at (x2, y2), pointing away from (x1, y1) whatever the line's length.
+// The base centre (bx, by) lies e back along the line, past its other end if the line is shorter;
 // p1 and p3 lie f to either side of it, so the head is 2 * f wide. Coordinates are page units.
 // Stroke colour and line width are not set here but carried over from WriteLine.
 void TrpxPDFExport::WriteArrow(const TrpxCustomLineView& view, long double x1, long double y1,
                                long double x2, long double y2) {
   const long double e = view.ArrowLength * 0.75L, f = view.ArrowWidth * 0.75L;
-  long double bx, by;
-  TrpxPoint p1, p3;
-  // A vertical line has no finite slope, so it cannot go through the division below.
-  if (x2 == x1) {
-    bx = x2;
-    by = y1 > y2 - e ? y2 + e : y2 - e;
-    p1 = {x2 - f, by};
-    p3 = {x2 + f, by};
-  } else {
-    // The point on the line at distance e from the tip, on the segment's side.
-    const long double k = (y2 - y1) / (x2 - x1);
-    const long double n = (x2 * y1 - x1 * y2) / (x2 - x1);
-    const long double v = k * k + 1;
-    // Putting y = k * x + n into the circle of radius e around the tip gives v * x^2 + u * x + c =
-    // 0. For a line from (0, 0) to (30, 40) with e = 10 the roots are x = 36 and x = 24.
-    const long double u = 2 * ((n - y2) * k - x2);
-    const long double c = x2 * x2 + y2 * y2 + n * n - 2 * n * y2 - e * e;
-    // The tip lies on the line, so real roots exist; the lower limit only keeps a rounding error
-    // from giving the root of a negative number.
-    const long double root = std::sqrt(std::max(0.0L, u * u - 4 * v * c));
-    bx = (root - u) / (2 * v);
-    // The larger root is tried first and dropped when it lies outside the segment. In the example
-    // 36 is past the tip at 30, so 24 is taken and by becomes 32.
-    if ((bx > x1 && bx > x2) || (bx < x1 && bx < x2)) bx = (-u - root) / (2 * v);
-    by = n + k * bx;
-    if (y2 == y1) {
-      p1 = {bx, by - f};
-      p3 = {bx, by + f};
-    } else {
-      // Steps f at right angles to the line. With f = 3 the example gives p1 = (26.4, 30.2) and p3
-      // = (21.6, 33.8).
-      const long double theta = std::atan(k);
-      p1 = {bx + f * std::sin(theta), by - f * std::cos(theta)};
-      p3 = {bx - f * std::sin(theta), by + f * std::cos(theta)};
-    }
-  }
+  // The direction from the tip back to the line's other end. It does not depend on the length, so a
+  // head longer than its line keeps pointing the right way.
+  TrpxPoint back = UnitVector({x2, y2}, {x1, y1});
+  // A line without length has no direction; its head points straight down.
+  if (back.X == 0 && back.Y == 0) back.Y = 1;
+  // For a line from (0, 0) to (30, 40) with e = 10, back is (-0.6, -0.8) and the base centre is
+  // (24, 32).
+  const long double bx = x2 + e * back.X, by = y2 + e * back.Y;
+  // The direction from the base centre to p1, at right angles to the line. p1 is the lower corner,
+  // or the left one when the line is vertical, whichever way the arrow points.
+  TrpxPoint side{back.Y, -back.X};
+  if (side.Y > 0 || (side.Y == 0 && side.X > 0)) side = {-side.X, -side.Y};
+  // With f = 3 the example gives p1 = (26.4, 30.2) and p3 = (21.6, 33.8).
+  const TrpxPoint p1{bx + f * side.X, by + f * side.Y};
+  const TrpxPoint p3{bx - f * side.X, by - f * side.Y};
   auto point = [](long double x, long double y) { return F2(x) + " " + F2(y); };
   PdfWriteLn(OutStream, DashPattern(view.Frame.Style, view.Frame.Width));
   PdfWriteLn(OutStream, point(p1.X, p1.Y) + " m\r\n" + point(x2, y2) + " l\r\n" +
